The single-instance tests check the mailbox only for one start whose paths arrive in the test process itself. The instance they keep running in another process holds the lock but takes no paths, so it does not behave like a running program. Make that instance receive paths too, and cover what is missing: several starts handing over paths in turn, a selection of a couple of hundred paths arriving whole and in order, and a killed instance, after which sending fails until a new instance runs. Otherwise a second start could lose the user's files unnoticed.

The test program starts itself again to play another instance. With `--hold` it constructs a `SingleInstance`, prints one of "failed", "another" or "held", and in the last case enters `QCoreApplication::exec()` until it is killed. That is enough to test the lock across processes, but the mailbox plays no part in it. The process that holds the lock has no `InstanceMailbox`, whereas in the program the running instance is the one that holds the mailbox.

The existing hand-over test works the other way round. It starts a `--send` process, waits until `delivered` equals `paths` in the test process, and checks that the exit code is 0. This is worth keeping, because it sends paths through a real command line. However, it covers one sender and one short list, and its receiver cannot be killed without ending the test run. What a killed instance leaves of its mailbox, and whether a receiver goes on working after its first delivery, therefore stay untested there.

The most direct remedy is to let `--hold` behave as a complete running instance: it takes the lock, opens the mailbox and prints each delivery as a line on its standard output. I prefer this to a third mode beside `--hold` and `--send`, because a second holding mode would repeat the lock handling and leave one variant that resembles no real instance. The lock tests still get the same words from `--hold`, and a start that is refused returns before it opens any mailbox.

The order inside `InstanceMain` matters. If "held" were printed before the mailbox is open, a test that reads the line and sends at once would race with the constructor. So I construct the `InstanceMailbox` first and print "held" afterwards. A reader of that line then knows that both the lock and the mailbox have been set up, and no test needs a sleep or a retry loop.

A delivery has to fit on one line and still show where one path ends and the next begins. I join the paths with "|", which cannot occur in a Windows file name, and encode the result as UTF-8. One helper, `PathsLine`, builds this text both in the holding process and in the expected value, so the two cannot drift apart. A small `Say` helper prints a line and flushes it. The flush is essential, because standard output connected to a pipe is buffered and the parent would otherwise wait for a line that is still in the child.

With the receiver in another process, the test process can call `InstanceMailbox::Send` directly and check its result. That would be awkward with a mailbox in the test process, since a blocking send there would probably keep the same thread from serving the receiving end. Calling it directly also avoids the length limit of a Windows command line. On the reading side, `FirstLine` already reads whichever line comes next, so its body can stay. Its name would be wrong once it is called repeatedly on one process, so I rename it to `NextLine` and adapt the two lock tests that call it.

The first new test sends two lists to the same holder. The first list is `C:\写真\b.jpg` followed by `C:\写真\a.jpg`. With the present `--hold`, no mailbox is open, so `Send` has nobody to take the paths and should return false. With the new one it should return true, and the next line from the holder should be `C:\写真\b.jpg|C:\写真\a.jpg`. The names are deliberately out of alphabetical order, so a receiver that sorted them would fail the comparison.

The second list holds 200 paths, numbered from 200 down to 1, which makes more than 4,000 characters. It serves two purposes: it shows that the mailbox still works after its first delivery, and it is long enough that a receiver which took only the first part of a message would probably be caught. The contract of `deliver` is that it gets each start's paths in their order, so an exact comparison of the whole line asks for nothing beyond that. I keep the size well below what a command line can carry, because a larger message might meet a limit that I would have to check first.

The second new test covers the killed instance. After `kill()` and `Finished`, `Send` must return false, as its declaration promises when nobody takes the paths in time. Then a successor is started, must say "held", and must receive the same single path, `D:\c d.jpg`, which contains a space. Checking both halves matters: the false result shows that a sender is not told that lost paths were taken, and the successor shows that the dead mailbox does not stand in the way of a new one.

I wait for each delivery before sending the next list, instead of starting several senders at once. The order in which simultaneous senders are served is not promised, so such a test would have to accept any order and would say less. Both tests end by killing their holder and waiting for it to finish, as the existing lock test does, so that no leftover lock or mailbox disturbs whatever test runs next.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// One start's paths as the line a holding instance says for them; no Windows path has a "|".
+QByteArray PathsLine(const QStringList& paths) { return paths.join(QLatin1Char('|')).toUtf8(); }
+
+void Say(const QByteArray& line) {
+  std::puts(line.constData());
+  std::fflush(stdout);
+}
+
 // The test program started again as another instance: "--hold" takes the lock, says whether it
-// got it and keeps it until killed; "--send" hands the rest of its arguments to the running one.
+// got it and keeps it until killed, with a mailbox whose deliveries it says line by line;
+// "--send" hands the rest of its arguments to the running one.
 int InstanceMain(const QStringList& arguments) {
   if (arguments.value(1) == QStringLiteral("--send")) return InstanceMailbox::Send(arguments.mid(2)) ? 0 : 1;
   SingleInstance lock;
-  std::puts(lock.Failed() ? "failed" : lock.AnotherInstanceRuns() ? "another" : "held");
-  std::fflush(stdout);
-  if (lock.Failed() || lock.AnotherInstanceRuns()) return 0;
+  if (lock.Failed() || lock.AnotherInstanceRuns()) {
+    Say(lock.Failed() ? "failed" : "another");
+    return 0;
+  }
+  // Opened before "held" is said, so that whoever reads that line can send at once.
+  InstanceMailbox mailbox([](const QStringList& paths) { Say(PathsLine(paths)); });
+  Say("held");
   return QCoreApplication::exec();
 }
 
@@ -28,7 +41,8 @@
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
-  // Another instance of this program; its first line says how its start went.
+  // Another instance of this program; with "--hold" its first line says how its start went and
+  // each further one what its mailbox delivered.
   static std::unique_ptr<QProcess> Start(const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->start(QCoreApplication::applicationFilePath(), arguments);
@@ -38,7 +52,7 @@
   static bool Finished(QProcess& process) {
     return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
   }
-  static QByteArray FirstLine(QProcess& process) {
+  static QByteArray NextLine(QProcess& process) {
     while (!process.canReadLine() && process.waitForReadyRead(5000)) {
     }
     return process.readLine().trimmed();
@@ -52,13 +66,13 @@
     SingleInstance second;
     QVERIFY(second.AnotherInstanceRuns());
     const auto other = Start({QStringLiteral("--hold")});
-    QCOMPARE(FirstLine(*other), QByteArray("another"));
+    QCOMPARE(NextLine(*other), QByteArray("another"));
     QVERIFY(Finished(*other));
   }
 
   void aKilledInstanceLeavesNoLockBehind() {
     const auto holder = Start({QStringLiteral("--hold")});
-    QCOMPARE(FirstLine(*holder), QByteArray("held"));
+    QCOMPARE(NextLine(*holder), QByteArray("held"));
     QVERIFY(SingleInstance().AnotherInstanceRuns());
     holder->kill();
     QVERIFY(Finished(*holder));
@@ -78,6 +92,35 @@
     QVERIFY(Finished(*sender));
     QCOMPARE(sender->exitCode(), 0);
   }
+
+  void aRunningInstanceTakesThePathsOfOneStartAfterAnother() {
+    const auto holder = Start({QStringLiteral("--hold")});
+    QCOMPARE(NextLine(*holder), QByteArray("held"));
+    const QStringList few{QStringLiteral("C:\\写真\\b.jpg"), QStringLiteral("C:\\写真\\a.jpg")};
+    QVERIFY(InstanceMailbox::Send(few));
+    QCOMPARE(NextLine(*holder), PathsLine(few));
+    QStringList many;
+    for (int i = 200; i > 0; --i) many << QStringLiteral("C:\\写真\\二〇二六年 一月\\%1.jpg").arg(i);
+    QVERIFY(InstanceMailbox::Send(many));
+    QCOMPARE(NextLine(*holder), PathsLine(many));
+    holder->kill();
+    QVERIFY(Finished(*holder));
+  }
+
+  void aKilledInstanceLeavesNoMailboxBehind() {
+    const QStringList paths{QStringLiteral("D:\\c d.jpg")};
+    const auto killed = Start({QStringLiteral("--hold")});
+    QCOMPARE(NextLine(*killed), QByteArray("held"));
+    killed->kill();
+    QVERIFY(Finished(*killed));
+    QVERIFY(!InstanceMailbox::Send(paths));
+    const auto successor = Start({QStringLiteral("--hold")});
+    QCOMPARE(NextLine(*successor), QByteArray("held"));
+    QVERIFY(InstanceMailbox::Send(paths));
+    QCOMPARE(NextLine(*successor), PathsLine(paths));
+    successor->kill();
+    QVERIFY(Finished(*successor));
+  }
 };
 
 int main(int argc, char** argv) {
